When one of the console tests fails on a Windows call, the report does not say why. A refused console, code page or Ctrl-C event, or a program that could not be started, appears only as a false condition, and the system's error is lost. A program that is still running after a minute looks the same as a wait that failed. An exit status that could not be read is taken for status 1. The failure report should name the call and the system's reason, and say how the program ended, so that a failure on a remote machine can be understood from its log.

The console tests depend on a chain of Windows calls before they can check anything: `AllocConsole`, `SetConsoleOutputCP`, `CreateFileW` on `NUL`, `CreateProcessW`, and for Ctrl-C also `SetConsoleCtrlHandler` and `GenerateConsoleCtrlEvent`. Each of them leaves its reason in the thread's last error, and the present code never reads it. `SetUp` passes the bare results to `ASSERT_TRUE`, so a failure says that the expression is false and nothing more.

`programOnConsole` loses even more. Its constructor ignores a failed `CreateFileW` and goes on to start the program with an invalid handle for its output. If `CreateProcessW` fails, `process_` stays null and `started()` returns false, but by then the reason is out of reach. `status()` returns `std::nullopt` for every wait result except `WAIT_OBJECT_0`, so a timeout and a `WAIT_FAILED` cannot be told apart. It also ignores the result of `GetExitCodeProcess`, so if that call fails, the initial value 1 is reported as if the program had returned it.

The last error has to be read immediately after the failing call, because any later system call may overwrite it. Streaming a `GetLastError()` text after `ASSERT_TRUE(::AllocConsole())` would probably work, but by then the macro has already built its own message objects. I prefer a small function that takes the call's result as an argument and reads the error as its first step on failure. GoogleTest has a type for exactly this: `testing::AssertionResult` carries both the verdict and its explanation, and `ASSERT_TRUE` prints the explanation.

So I want two helpers ahead of the fixture. `failedCall` reads the last error and builds a failure with the call's name, the error number and the message from `vexal::windows::systemText`. `succeeded` wraps a `BOOL` result and defers to `failedCall` when it is false. The number belongs in the text because `systemText` gives the message in the user's language, and a number can be looked up whatever that language is. If the system has no message for a code, `systemText` returns "error" and the number, which repeats the number but does no harm.

In `programOnConsole` the outcome of the constructor has to outlive it, so I keep an `AssertionResult` member that begins as a success and is replaced by `failedCall` when either call fails. `started()` then returns that member, and `ASSERT_TRUE(program.started())` keeps its form while gaining the explanation. Throwing from the constructor would also carry a reason, but these tests check the start with an assertion, and I see no need for a second mechanism.

The early return after a failed `CreateFileW` is a small change in behaviour: the program is no longer started without a usable output handle. Both early returns leave the constructor normally, so the destructor still runs and closes whatever was opened. With `process_` null, nothing may wait on it, and the tests already ensure this by asserting `started()` before they ask how the program ended.

For the end of the program I replace `status()` with `endsWith(expected)`, which also returns an `AssertionResult`. An optional has room for only one kind of absence, while there are four outcomes to describe: still running after the 60000 milliseconds, a failed wait, an unreadable exit status, and a status other than the expected one. The time limit and the requirement of an exact status remain, so the check is no weaker. It is in fact slightly stricter, because a failed `GetExitCodeProcess` can no longer pass as status 1.

Take the Ctrl-C test with a program that ends with status 2 instead of 130. At present the comparison shows two optionals holding 2 and 130; with the new check the report says "ended with exit status 2 instead of exit status 130". The gain is greater for a crash with an access violation, where the present report shows the decimal 3221225477. `vexal::exitStatusText` writes statuses from 65536 on in hexadecimal, so the new text contains "exit status 0xc0000005". If `GenerateConsoleCtrlEvent` fails with error 6, the report now begins its explanation with "GenerateConsoleCtrlEvent failed with error 6" followed by the system's message, where today there is only a false condition.

The order of steps in the Ctrl-C test matters. The test process ignores Ctrl-C while the program is ending, and it restores its own handling before it checks the result. I therefore store the `AssertionResult` first, call `SetConsoleCtrlHandler(nullptr, FALSE)`, and only then pass the stored result to `EXPECT_TRUE`. Because the object owns its message, the later call cannot disturb the recorded error.

The cases themselves already pin down what matters: the expected statuses are still compared exactly, and the console's code page is still compared with `kShellCodePage` afterwards. I do not add a test that forces these system calls to fail, since that would test the test support and would need artificial conditions. On a passing run the new code takes only the success paths, so the same program behaviour satisfies the checks as before.

@@ -178,6 +178,20 @@
   EXPECT_EQ(uploads[0].body, readFile(saved[0]));
 }
 
+// The failure of the Windows call named `call`, with the system's reason for it. To be used
+// right after the call, before anything else can change the thread's last error.
+testing::AssertionResult failedCall(const char* call) {
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure()
+         << call << " failed with error " << error << ": " << vexal::windows::systemText(error);
+}
+
+// Judges the result of the Windows call named `call`.
+testing::AssertionResult succeeded(BOOL result, const char* call) {
+  if (!result) return failedCall(call);
+  return testing::AssertionSuccess();
+}
+
 // The console that the program shares with the shell that started it, set to a code page of
 // the shell's own. The test makes a console of its own, as a shell has one, so that its Ctrl-C
 // reaches no program but these two (ctest shares the console it inherited).
@@ -187,8 +201,8 @@
 
   void SetUp() override {
     ::FreeConsole();
-    ASSERT_TRUE(::AllocConsole());
-    ASSERT_TRUE(::SetConsoleOutputCP(kShellCodePage));
+    ASSERT_TRUE(succeeded(::AllocConsole(), "AllocConsole"));
+    ASSERT_TRUE(succeeded(::SetConsoleOutputCP(kShellCodePage), "SetConsoleOutputCP"));
   }
   void TearDown() override { ::FreeConsole(); }
 };
@@ -204,14 +218,20 @@
     SECURITY_ATTRIBUTES inherited{.nLength = sizeof(SECURITY_ATTRIBUTES), .bInheritHandle = TRUE};
     discard_ = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                              OPEN_EXISTING, 0, nullptr);
+    if (discard_ == INVALID_HANDLE_VALUE) {
+      started_ = failedCall("CreateFileW");
+      return;
+    }
     STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW), .dwFlags = STARTF_USESTDHANDLES};
     startup.hStdOutput = startup.hStdError = discard_;
     PROCESS_INFORMATION started{};
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                         &startup, &started)) {
-      ::CloseHandle(started.hThread);
-      process_ = started.hProcess;
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &startup, &started)) {
+      started_ = failedCall("CreateProcessW");
+      return;
     }
+    ::CloseHandle(started.hThread);
+    process_ = started.hProcess;
   }
   ~programOnConsole() {
     if (process_) {
@@ -223,17 +243,26 @@
   programOnConsole(const programOnConsole&) = delete;
   programOnConsole& operator=(const programOnConsole&) = delete;
 
-  bool started() const { return process_ != nullptr; }
-
-  // The exit status once the program has ended within a minute; nothing if it is still running.
-  std::optional<DWORD> status() const {
-    if (::WaitForSingleObject(process_, 60000) != WAIT_OBJECT_0) return std::nullopt;
-    DWORD status = 1;
-    ::GetExitCodeProcess(process_, &status);
-    return status;
+  // Whether the program was started; if not, the call that failed and why.
+  const testing::AssertionResult& started() const { return started_; }
+
+  // Whether the started program ends within a minute with the exit status `expected`; if not,
+  // what happened instead.
+  testing::AssertionResult endsWith(DWORD expected) const {
+    const DWORD waited = ::WaitForSingleObject(process_, 60000);
+    if (waited == WAIT_TIMEOUT) {
+      return testing::AssertionFailure() << "still running after a minute";
+    }
+    if (waited != WAIT_OBJECT_0) return failedCall("WaitForSingleObject");
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(process_, &status)) return failedCall("GetExitCodeProcess");
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << vexal::exitStatusText(status)
+                                       << " instead of " << vexal::exitStatusText(expected);
   }
 
  private:
+  testing::AssertionResult started_ = testing::AssertionSuccess();
   HANDLE discard_ = INVALID_HANDLE_VALUE;
   HANDLE process_ = nullptr;
 };
@@ -245,7 +274,7 @@
     SCOPED_TRACE(arguments.front());
     programOnConsole program(arguments);
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.status(), std::optional<DWORD>(status));
+    EXPECT_TRUE(program.endsWith(status));
     EXPECT_EQ(::GetConsoleOutputCP(), kShellCodePage);
   }
 }
@@ -263,11 +292,11 @@
   }
   ASSERT_GE(server.nodeListRequests(), 1);
   // Ctrl-C reaches every program on the console: this one lets it pass.
-  ASSERT_TRUE(::SetConsoleCtrlHandler(nullptr, TRUE));
-  ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  const auto status = program.status();
+  ASSERT_TRUE(succeeded(::SetConsoleCtrlHandler(nullptr, TRUE), "SetConsoleCtrlHandler"));
+  ASSERT_TRUE(succeeded(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), "GenerateConsoleCtrlEvent"));
+  const auto interrupted = program.endsWith(130);
   ::SetConsoleCtrlHandler(nullptr, FALSE);
-  EXPECT_EQ(status, std::optional<DWORD>(130));
+  EXPECT_TRUE(interrupted);
   EXPECT_EQ(::GetConsoleOutputCP(), kShellCodePage);
 }
 
